Make the freeze probe's measuring and summing-up code easier to read and safer to change. Today the steps of a single timed Diagnostics call sit inline in the loop, with the bus name spelled out twice. The requested duration is converted to milliseconds again on every pass. The summary keeps two vectors holding the same round trips and draws on both for one line of output. We want each of these stated once, with the loop reading as measure, record, pause. The timed span, the call timeout, the printed text and the figures must stay exactly as they are.

The loop in main currently does two jobs at once. It decides whether to go on, and it also spells out how one Diagnostics call is made: it builds the QDBusMessage, starts a timer, blocks in bus.call, converts nanoseconds to milliseconds and checks the reply type. The string app.tarnwick.Tarnwick stands there twice, once as the service and once as the interface. If one of the two were changed without the other, the calls would probably come back as errors, and the probe would count failures instead of pointing at the typo.

The summary has a similar redundancy. It copies trips into sorted and sorts the copy, and then the printf takes the call count from trips.size() and the longest trip from sorted.back(). Both vectors hold the same values, and nothing after the sort needs the order in which the calls were made. A reader still has to confirm that before trusting the line. Sorting trips itself removes the question, and the copy goes with it.

I move the single call into timeCall in the anonymous namespace, next to stopped. It returns whether a ReplyMessage came back and hands the round trip out through a reference, so the caller keeps its plain if and else with ++failures. A std::optional<double> would read a little better, but it needs C++17, and I see nothing here that settles which standard the build uses. A negative number as a failure marker would be easy to push into trips by mistake. The index formula of the at lambda becomes quantile, which takes the vector explicitly and no longer captures a local.

The point that needs care is what the timer covers. At present the message is built before trip.start(), so only bus.call falls inside the measured span. timeCall keeps that order, and the conversion by 1e6 still follows directly after the reply. I considered building the message once before the loop and sending it repeatedly. That would save very little work, and it would rest on how QtDBus treats a message that is sent again, so each call still gets a fresh one. The timeout of 120000 and the 20 ms pause also stay.

The duration is the other small repetition. The loop condition computes qint64(seconds * 1000) on every pass, although seconds never changes. I do the same conversion once, where the argument is read, and name the result durationMs, which matches the unit that total.elapsed() returns. An argument of 2.5 gives a limit of 2500 both before and after. The comparison remains a strict less-than, and stopped is still tested first.

As an example for the summary, take four answered calls of 12, 3, 150 and 100 ms. Today sorted becomes 3, 12, 100, 150. The median index is size_t(0.5 * 4), which is 2, so the median is 100.0; the index for 0.99 is size_t(3.96), which is 3, so p99 is 150.0. The longest trip is 150.0, and two calls count as 100 ms or more, because the comparison is ms >= 100. With the new lines trips holds that same ascending sequence, quantile uses the same index expression, and every printed figure is the same. A single trip of 7 ms gives index 0 for both quantiles, so 7.0 appears three times.

quantile needs a non-empty vector, because sorted.size() - 1 would wrap around otherwise. The branch that prints "no answer" and returns 1 comes before the sort and probably covers that case, so I state the requirement in the comment and add no second check. A test should pin down the four-value example, including the trip of exactly 100 ms, and the single-value one. It should also check that an error reply raises the failed count without adding a trip. The helpers have internal linkage, so such a test would have to run the program against a stub service on a session bus.

@@ -21,6 +21,25 @@
 
 namespace {
 std::atomic<bool> stopped{false};
+
+// Calls Diagnostics once and waits for the answer. Sets ms to the round trip
+// in milliseconds; false if the call failed.
+bool timeCall(const QDBusConnection& bus, double& ms) {
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("app.tarnwick.Tarnwick");
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/app/tarnwick/Tarnwick"), name, QStringLiteral("Diagnostics"));
+    QElapsedTimer trip;
+    trip.start();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 120000);
+    ms = double(trip.nsecsElapsed()) / 1e6;
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The value at quantile q; sorted must be ascending and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
 }
 
 int main(int argc, char** argv) {
@@ -30,22 +49,16 @@
         std::fprintf(stderr, "usage: %s <seconds> [label]\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const qint64 durationMs = qint64(std::atof(argv[1]) * 1000);
     const char* label = argc > 2 ? argv[2] : "";
     QDBusConnection bus = QDBusConnection::sessionBus();
     std::vector<double> trips;
     int failures = 0;
     QElapsedTimer total;
     total.start();
-    while (!stopped && total.elapsed() < qint64(seconds * 1000)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("app.tarnwick.Tarnwick"), QStringLiteral("/app/tarnwick/Tarnwick"),
-            QStringLiteral("app.tarnwick.Tarnwick"), QStringLiteral("Diagnostics"));
-        QElapsedTimer trip;
-        trip.start();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 120000);
-        const double ms = double(trip.nsecsElapsed()) / 1e6;
-        if (reply.type() == QDBusMessage::ReplyMessage) trips.push_back(ms);
+    while (!stopped && total.elapsed() < durationMs) {
+        double ms = 0;
+        if (timeCall(bus, ms)) trips.push_back(ms);
         else ++failures;
         QThread::msleep(20);
     }
@@ -53,11 +66,9 @@
         std::printf("%s: no answer (%d failed calls)\n", label, failures);
         return 1;
     }
-    std::vector<double> sorted = trips;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
-    const auto slow = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= 100; });
+    std::sort(trips.begin(), trips.end());
+    const auto slow = std::count_if(trips.begin(), trips.end(), [](double ms) { return ms >= 100; });
     std::printf("%s: %zu calls, median %.1f ms, p99 %.1f ms, longest %.1f ms, %td calls of 100 ms or more, %d failed\n",
-                label, trips.size(), at(0.5), at(0.99), sorted.back(), slow, failures);
+                label, trips.size(), quantile(trips, 0.5), quantile(trips, 0.99), trips.back(), slow, failures);
     return 0;
 }
